The upsert that stksra_Process sends to the branch is built as one long text with every value quoted into it. Each pre-authorisation therefore yields a different statement text, and the engine cannot run one account's row from the statement already prepared for another. We want the values of this upsert held apart from its text, in the update part and the insert part alike, so that all such rows share one statement shape. The statement as readable text, the row it matches, the columns it writes and the function's result must stay as they are.

stksra_Process turns the head-office row into one statement through CopyShapes::upsert. That call takes finished strings: the key k, the SET list made with TableCopy::rowValue, and the insert made with TableCopy::insertOf. All of them already contain their values as quoted literals, so the QString that reaches sg_AddSQL carries the account, the date, the amount and the reason as part of the SQL itself.

The consequence is that no two rows produce the same text. With sTrigAccount "D100" the key contains [Account] = 'D100', and with "D200" it contains [Account] = 'D200'. The key appears twice in the upsert, once in the look-up and once in the update, and the row's values follow in the SET list and again in the insert. To an engine these are unrelated statements, although everything except the values is fixed.

The program already has a form for this. db::Shaped keeps a statement as its shape, with a mark where each value stands, and keeps the values beside it, so that an engine can run every statement of one shape from one prepared form. sg_AddSQL accepts a db::Shaped as well as a QString, and CopyShapes::writeUpsert is the shaped counterpart of upsert. I therefore only need to change how the statement is written here, and the final sg_ExecSQL(1) stays.

The key becomes a small lambda, key, which writes its six conditions into whatever db::Shaped it is given. writeUpsert calls it twice, which matches the two uses of u.where in the text form. It still includes status "0" and type "STKSRA", so a branch row that has left status "0" still does not match, and the insert still applies to it. I leave that rule alone, because this work concerns how the statement is carried and not which row it touches.

The insert needs more thought. TableCopy::shapedInsertOf exists, but it returns a complete db::Shaped of its own, and db::Shaped has no call that appends another one. Passing the text from insertOf to sql() would compile, but it would put the row's values straight back into the shape and lose the whole benefit. So I write the insert in place with a file-local writeInsert: the head, the column list, valuesHead, then one writeRowValue per column separated by commas, and the closing bracket. That is the layout TableCopy documents for an Insert. The ins used here sets no stamp and no overrides, so the helper does not handle them, and its comment says so.

For an example, take sTrigAccount "D100", an Amount of 150.5 and a Reason of "customer's error". Today the SET list becomes [Amount] = '150.5',[Reason] = 'customer''s error' inside the SQL string, and the same reason appears again in the insert. Afterwards the shape has a mark at each of those places, and the reason is held as the plain text customer's error. A second row with "D200", 80 and "damaged" gives a different string today, but the same key() afterwards. Its values alone differ: six for each use of the key, two for the SET list and one for each inserted column.

Reading the shaped statement back through text() should give what upsert gives now, because db::Shaped promises the same text as the same pieces written out. That matters for the copy of a failed batch, which people read. One exception to the fixed shape is possible: a value already written as an SQL expression would stand in the text, but writeRowValue is documented to give each value as a value of its shape, so I do not expect that for these columns.

Errors keep their order and their effect. The Amount and Reason are read before the insert's columns, as in the current initialiser, and a missing column or a value that will not convert still throws before sg_AddSQL is reached, so nothing is queued. I also call TableCopy::checkList in writeInsert, since insertOf is documented to refuse a column list that does not match its columns. The observer set by setColumnsSeen is probably told from inside the insert routines, so it still has to be checked whether the test program expects to hear about this table.

A test should pin down two things. For one head-office row, the text queued in buffer 1 should equal the string that CopyShapes::upsert builds from the same pieces, ended by " ;", including a reason that contains a quote. For two rows with different accounts, amounts and reasons, the shapes should be equal while their values differ. The existing cases of update, insert and missing source row should hold unchanged. For the includes, I add the header that declares db::Shaped and utility for std::move.

@@ -4,6 +4,8 @@
  * amount and reason or inserts the whole row. No source row means failure and no write.
  */
 #include "stock/SysSTKDocPreAuth.h"
+
+#include <utility>
 
 #include "data/CopyShapes.h"
 #include "data/DataUMod.h"
@@ -13,10 +15,30 @@
 #include "data/SysVozBatch.h"
 #include "data/TableCopy.h"
 #include "data/WorkQueries.h"
+#include "platform/db/DbBatch.h"
 
 using namespace SysVoz;
 
 namespace SysSTKDocPreAuth {
+
+namespace {
+
+// The insert of the current row, written into the upsert that holds it, so that its values stay
+// apart from the statement's text. The text is the one TableCopy::insertOf gives for an insert
+// without a stamp or overrides; this copy has neither.
+void writeInsert(db::Shaped& s, const TableCopy::Insert& ins, const db::DbQuery& row) {
+    TableCopy::checkList(ins);
+    s.sql(ins.head).sql(ins.list.text).sql(ins.valuesHead);
+    bool first = true;
+    for (const TableCopy::Column& c : ins.list.cols) {
+        if (!first) s.sql(u",");
+        first = false;
+        TableCopy::writeRowValue(s, row, c, ins.table);
+    }
+    s.sql(u")");
+}
+
+}  // namespace
 
 // The trigger's sTrigText1 is the row's TranDate. Returns false when the read fails, when no row
 // is found or when the batch fails.
@@ -45,12 +67,14 @@
     hq.first();
     // Includes the status, so a branch row that has left status "0" does not match; it is not
     // updated, and the insert applies instead.
-    const QString k = QStringLiteral(" WHERE [CO] = ") + quote(sCO) +
-                      QStringLiteral(" AND [Branch] = ") + quote(sBranch) +
-                      QStringLiteral(" AND [Account] = ") + quote(sTrigAccount) +
-                      QStringLiteral(" AND [TranDate] = ") + quote(sTrigText1) +
-                      QStringLiteral(" AND [Status] = ") + quote(QStringLiteral("0")) +
-                      QStringLiteral(" AND [TxTp] = ") + quote(QStringLiteral("STKSRA"));
+    const auto key = [](db::Shaped& s) {
+        s.sql(u" WHERE [CO] = ").text(sCO);
+        s.sql(u" AND [Branch] = ").text(sBranch);
+        s.sql(u" AND [Account] = ").text(sTrigAccount);
+        s.sql(u" AND [TranDate] = ").text(sTrigText1);
+        s.sql(u" AND [Status] = ").text(QStringLiteral("0"));
+        s.sql(u" AND [TxTp] = ").text(QStringLiteral("STKSRA"));
+    };
     // The DTO columns are listed like the others, so an inserted row keeps head office's values
     // for them.
     const TableCopy::Insert ins{
@@ -63,18 +87,19 @@
             {.integers = {"GRVNo"}, .reals = {"Amount", "GRVTotal"}})};
     // Both the update and the insert text are built from the head-office row before the statement
     // runs, so the row must supply every listed column even when the branch only needs the update.
-    const QString sql = CopyShapes::upsert(
-        {.exists = QStringLiteral("SELECT RECID FROM STKDocPreAuth"),
-         .where = k,
-         .update = QStringLiteral("UPDATE STKDocPreAuth SET "),
-         .sets = QStringLiteral("[Amount] = ") +
-                 TableCopy::rowValue(hq, {QStringLiteral("Amount"), TableCopy::Kind::Real, -1},
-                                     ins.table) +
-                 QStringLiteral(",[Reason] = ") +
-                 TableCopy::rowValue(hq, {QStringLiteral("Reason"), TableCopy::Kind::Text, -1},
-                                     ins.table),
-         .insert = TableCopy::insertOf(ins, hq)});
-    sg_AddSQL(sql, QStringLiteral("NEW"));
+    db::Shaped sql;
+    CopyShapes::writeUpsert(
+        sql, u"SELECT RECID FROM STKDocPreAuth", key, u"UPDATE STKDocPreAuth SET ",
+        [&](db::Shaped& s) {
+            s.sql(u"[Amount] = ");
+            TableCopy::writeRowValue(s, hq, {QStringLiteral("Amount"), TableCopy::Kind::Real, -1},
+                                     ins.table);
+            s.sql(u",[Reason] = ");
+            TableCopy::writeRowValue(s, hq, {QStringLiteral("Reason"), TableCopy::Kind::Text, -1},
+                                     ins.table);
+        },
+        [&](db::Shaped& s) { writeInsert(s, ins, hq); });
+    sg_AddSQL(std::move(sql), QStringLiteral("NEW"));
     return sg_ExecSQL(1);
 }
 
